The job tests say they cover every way a run can end, but some endings have no case. Nobody presses the start button while the extractor runs, so neither answer to the stop question is checked, although a test name claims that only the button acts. A printed text of blanks alone, and the extractor's own report that the input has changed, are missing too. Please cover these endings, including that an earlier output file survives a confirmed stop and a reported input change, since a regression there could cost users their text or leave the window locked.

The comment at the top of the tests promises every way a run can end, with stand-in extractors that print a scripted text. That describes a run that ends by itself. A run can also end because the user stops it, and a stopped extractor prints nothing. I want the tests to live up to the promise, and the comment to mention stand-ins that run until they are stopped.

The clearest gap is in the test of the locked window. It sends Ctrl+S and Ctrl+W while the extractor runs, then checks that the form is still visible and that no modal widget is active. After that it releases the stand-in and waits for the job to end. So it proves that the shortcuts are dead, but it never presses the button, although its name says that only the button acts. If a press during a job were silently ignored, this test would still pass.

I put the missing press right after the shortcut checks, because the job is known to be running there. With mrNo as the scripted answer, the press should produce one box whose text is kStopQuestion. The box should appear while the page range field is disabled and the button reads "Stop Extraction". RecordedBoxes stores both facts when the box is shown, so I can check them without driving a real dialog.

What follows a declined question matters as much as the question. The phase should still be Locked, Running() should still be true, and the whole window should still be in its locked state. I also check that standIn.Runs() is 1, because a press that started a second extractor would be the worst mistake here. The release that already follows then lets the same job finish, so the existing checks on the opened output also show that "No" did no harm.

The recorder lives in its own block, so it goes away before the stand-in is released. Its destructor reports scripted answers that were not used, which means that a press without a question is caught there as well as by the comparison of texts. I read the texts with ASSERT_EQ before touching the first box, since taking the front of an empty vector would crash the test program instead of failing one test.

A confirmed stop needs a test of its own, because it ends the job in another way. The stand-in is created with waitForRelease set and is never released, so the job can only end through the stop. An existing output file holding "earlier text" makes the first press ask about replacing it, and the second press asks about stopping. The scripted answers are therefore mrYes and mrYes. That mrYes is the result which confirms a stop is an inference from the replacement question, which takes the same answer, but it is very probably right.

After the stop I expect exactly two boxes, the second with the stop question. A third box would mean that the job reported the stop as an error. The output must still read "earlier text", nothing may be handed to the desktop, and the input and the range "2-3" must stay, so that the user can start again unchanged. This follows from the documented judgement, which treats empty output as success unless a stop was requested and says that a stop never touches the output.

I also want to know that the extractor is really gone. standIn.Ended() must be false, because the stand-in creates that marker only after a release. That alone would not notice a stand-in left running, so I also check that no live process mentions the private folder. A killed process may need a moment to disappear, so this check goes through WaitFor instead of looking once. The folder is fresh for each test, so processes of other tests do not match.

The table of printed texts has a row for "\r\n" but none for blanks. Both count as failures, because any printed text is one, and blanks alone are to be shown as no message. For the input "   " the present table checks nothing. With the new row OnlyBlanks, the same input must give no box, no output file, nothing opened and an input that is kept. A job that trimmed the text before deciding on success would open the output, and the row would fail.

The other missing ending is the extractor's own report that the document changed while it was being read. JudgeExtraction documents that this report is shown as it is, whatever the path holds, and that the input fields are cleared. The interesting path is one that contains the tool's name, because any other text holding "pdftotext" becomes "Settings error!". The rows around the table show that rule for the usage text.

So I name the input pdftotext.pdf in the private folder and let the stand-in print InputChangedMessage for that path. Today no case feeds this text to a job. With the new test, the box must hold exactly that message, and "Settings error!" would be a failure. I print the message without a line end, because the documentation allows line ends after it but leaves open whether the box would keep them.

This case does not fit into the table as it stands. Each row holds fixed strings, while this message contains a folder that exists only once the test has been set up. I could give the rows a placeholder or a function that builds the text, but every other row would then carry machinery that it does not need. A separate test is easier to read. It also lets me put an earlier file at the output path and check that the failed run leaves it alone.

Both this test and the table need to check that the input was cleared: the field's text, its hint, the page count and the page range. The table test spells these four checks out in its inputCleared branch. I move them unchanged into a small function, ExpectInputCleared, which both call, so that the two cannot drift apart. It sets a SCOPED_TRACE, so a failure says which group of checks it belongs to. The branch for a kept input stays as it is.

No production code has to change, since these cases only pin down behaviour that the program already documents. I leave out the kind and the buttons of the stop question, because I would have to guess them, and its text identifies it well enough. For the reported input change I do check MessageKind::Error, mbOK and the locked window, as it probably takes the same error path as the other printed texts. The new tests wait on conditions with the fixture's deadline and use no fixed sleeps, so they should not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // The extraction job: a real run of textract.bin over poppler, every way a run can end (with
-// stand-in extractors that print a scripted text), and the window's state around a job.
+// stand-in extractors that print a scripted text or run until they are stopped), and the window's
+// state around a job.
 
 #include "core/extraction/JobOutcome.h"
 #include "core/extraction/JobProgress.h"
@@ -24,6 +25,17 @@
     // A text with no line end at all is false, so an output that lost every line end, or an empty
     // one, cannot pass as CR LF.
     return text.find('\n') != std::string::npos;
+}
+
+// The fields after a failure that makes the user choose the document again: the input field is
+// empty and shows its first hint, and both page fields are empty.
+void ExpectInputCleared(TMainForm& form) {
+    SCOPED_TRACE("input cleared");
+    EXPECT_EQ(form.sFilenameEditInput->text(), QString());
+    EXPECT_EQ(form.sFilenameEditInput->Hint(),
+              QStringLiteral("Click here to select input PDF file"));
+    EXPECT_EQ(form.sEditPageCount->text(), QString());
+    EXPECT_EQ(form.sEditPageRange->text(), QString());
 }
 
 class RealExtractorTest : public JobTest {
@@ -169,11 +181,7 @@
     EXPECT_EQ(opens.Targets(),
               row.opened ? std::vector<std::string>{output} : std::vector<std::string>{});
     if (row.inputCleared) {
-        EXPECT_EQ(Form().sFilenameEditInput->text(), QString());
-        EXPECT_EQ(Form().sFilenameEditInput->Hint(),
-                  QStringLiteral("Click here to select input PDF file"));
-        EXPECT_EQ(Form().sEditPageCount->text(), QString());
-        EXPECT_EQ(Form().sEditPageRange->text(), QString());
+        ExpectInputCleared(Form());
     } else {
         // When the input is kept, the range is kept too, so the user can run the job again
         // unchanged.
@@ -193,6 +201,7 @@
     ::testing::Values(
         Outcome{"Nothing", "", std::nullopt, true, true, false},
         Outcome{"OnlyALineEnd", "\r\n", std::nullopt, false, false, false},
+        Outcome{"OnlyBlanks", "   ", std::nullopt, false, false, false},
         Outcome{"UsageTextNamingTheTool",
                 "pdftotext version 22.12.0\nUsage: pdftotext [options] <PDF-file> [<text-file>]\n",
                 "Settings error!", false, false, false},
@@ -203,6 +212,66 @@
         Outcome{"OtherText", "I/O Error: Couldn't open file 'x'\n",
                 "I/O Error: Couldn't open file 'x'\n", false, false, false}),
     [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
+
+// Not a row of the table, because the text names the input, whose folder is new for each test.
+TEST_F(JobTest, AnInputTheExtractorFindsChangedIsReportedAndChosenAgain) {
+    const StandInExtractor standIn(folder_, false);
+    // The path holds the name that turns any other text into "Settings error!".
+    const std::string input = folder_ + "/pdftotext.pdf";
+    WriteFileBytes(input, "%PDF-1.4\n");
+    standIn.Reply(InputChangedMessage(input));
+    const std::string output = folder_ + "/out.txt";
+    WriteFileBytes(output, "earlier text");
+    SetFields(input, output, "3", "2-3");
+    RecordedShellOpens opens;
+    // The first box asks whether to replace the existing output.
+    RecordedBoxes boxes(Form(), {mrYes});
+
+    Press();
+    ASSERT_TRUE(WaitForJobEnd());
+
+    EXPECT_EQ(standIn.Runs(), 1);
+    ASSERT_EQ(boxes.Texts().size(), 2u);
+    const SeenBox& error = boxes.Seen()[1];
+    EXPECT_EQ(error.request.text, InputChangedMessage(input));
+    EXPECT_EQ(error.request.kind, MessageKind::Error);
+    EXPECT_EQ(error.request.buttons, mbOK);
+    EXPECT_TRUE(error.windowLocked);
+    ExpectInputCleared(Form());
+    EXPECT_EQ(ReadFileBytes(output), "earlier text");
+    EXPECT_TRUE(opens.Targets().empty());
+    ExpectWindowState(Form(), false);
+}
+
+TEST_F(JobTest, AConfirmedStopEndsTheExtractorAndKeepsTheEarlierFile) {
+    // Never released, so only the stop can end the job.
+    const StandInExtractor standIn(folder_, true);
+    const std::string input = SomePdf();
+    const std::string output = folder_ + "/out.txt";
+    WriteFileBytes(output, "earlier text");
+    SetFields(input, output, "3", "2-3");
+    RecordedShellOpens opens;
+    // The first box asks whether to replace the existing output, the second whether to stop.
+    RecordedBoxes boxes(Form(), {mrYes, mrYes});
+
+    Press();
+    ASSERT_TRUE(WaitFor([&] { return standIn.Started(); }));
+    Press();
+    ASSERT_TRUE(WaitForJobEnd());
+
+    // A stop is no error: no box follows the question.
+    ASSERT_EQ(boxes.Texts().size(), 2u);
+    EXPECT_EQ(boxes.Texts()[1], kStopQuestion);
+    EXPECT_FALSE(standIn.Ended());
+    EXPECT_TRUE(WaitFor([&] { return ProcessesMentioning(folder_).empty(); }));
+    EXPECT_EQ(ReadFileBytes(output), "earlier text");
+    EXPECT_TRUE(opens.Targets().empty());
+    // The choices are kept, so the user can run the job again unchanged.
+    EXPECT_EQ(Form().sFilenameEditInput->text().toStdString(), input);
+    EXPECT_EQ(Form().sEditPageRange->text(), QStringLiteral("2-3"));
+    EXPECT_FALSE(Running());
+    ExpectWindowState(Form(), false);
+}
 
 // The gauge counts pages inside the range, while the caption names the document's page. The first
 // count in the range is page 3, so a count of 1 of 4 is 25% and page 3+1 = 4 of 10, and a count of
@@ -347,6 +416,20 @@
     EXPECT_TRUE(Form().isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
+    // The button does act: it asks before it stops the job, and "No" leaves the job running and
+    // the window locked.
+    {
+        RecordedBoxes boxes(Form(), {mrNo});
+        Press();
+        ASSERT_EQ(boxes.Texts(), std::vector<std::string>{kStopQuestion});
+        EXPECT_TRUE(boxes.Seen().front().windowLocked);
+        EXPECT_EQ(boxes.Seen().front().startCaption, QStringLiteral("Stop Extraction"));
+    }
+    EXPECT_EQ(standIn.Runs(), 1);
+    EXPECT_EQ(Phase(), JobPhase::Locked);
+    EXPECT_TRUE(Running());
+    ExpectWindowState(Form(), true);
+
     standIn.Release();
     ASSERT_TRUE(WaitForJobEnd());
     EXPECT_EQ(opens.Targets(), std::vector<std::string>{output});
